SDecodeVoiceClip can only be interrupted between pieces of up to 4096 bytes. When keepGoing turns false while a piece is being worked through, all its remaining frames still go to the sink, so a clip that fits in one piece plays to its end. A sink that throws is worse: the libogg states are never freed.

After a stop request the sink should receive at most one more frame. The result should stay complete, even if a bad page follows in the same piece. A throwing sink must leave no libogg memory behind. Uninterrupted decoding must give the same results as now.

The decoder hands the clip to libogg in pieces of at most 4096 bytes and then takes out every page and packet which that piece completes. keepGoing is loaded once, at the top of the piece loop. The comment there says plainly that the pages completed by the current piece are still delivered after a stop request. The stop is therefore as coarse as the piece, and the piece size was chosen for feeding libogg, not for responsiveness.

A small clip shows how coarse that is. With 3000 bytes, chunk is 3000, which is less than 4096, so the first piece is also the last and the loop ends after it. keepGoing is read exactly once, before any audio exists. A request that arrives during the first frame has no effect at all, and the caller gets the whole clip. If the sink waits for room in a playback queue, which is probably how a player uses it, the delay is as long as the remaining audio.

Larger clips have the same problem within each piece. Take a clip of 10000 bytes, read as 4096, 4096 and 1808, and suppose the first piece completes 50 audio packets of 160 samples each. If keepGoing turns false during the first sink call, the present code still makes the other 49 calls and returns pcmBytes of 16000. With a check after each delivered frame, the sink is called once and pcmBytes is 320.

The second weakness concerns leaving in the middle of a piece by an exception. The sink is a std::function, and a sink that appends samples to a vector can throw when memory runs out. sync and stream are plain C structs whose final clearing is done only by the statements after the loop. An exception from the sink skips those statements, so the buffers that libogg allocated are lost. Both weaknesses have one cause: the function is written as if it could only be left at the end of a piece.

For the cleanup I let an object own the two libogg states. A small local struct, SClipStreams, initialises the sync state in its constructor. Its destructor clears the stream state if streamReady is set and then clears the sync state, in the same order as the statements after the loop do today. A try and catch around the loop would also work, but it would need the cleanup written twice and a rethrow. Copying the struct is deleted, because two copies would free the same buffers.

As the struct owns the sync state, feeding it belongs there too. Today the ogg_sync_buffer failure and the ogg_sync_wrote failure each have a block with the same long error text. A Feed member that requests the buffer, copies the bytes and reports them as written can return false for either failure, and the caller then needs the text only once. The calls, their order and their arguments stay as they are, including the empty third piece of an 8192-byte clip, so the result for a failure is the same as before.

For the stop, the place of the check matters. Checking before each packet is decoded looks natural, but it misses a request made during the last frame of a page: the packet loop ends, the page loop takes the next page, and ogg_stream_pagein may refuse it. The result would then be incomplete with an error, although the caller had already asked to stop. Checking directly after the frame has been delivered and counted avoids this, as the next page is never taken out.

The answer has to be remembered, not asked for again in each loop. I keep it in a local stopped, which ends the packet loop, stands in the condition of the page loop and joins failed in the test that ends the piece loop. If each loop read keepGoing afresh, a flag that another thread set back to true in between could let decoding resume after a stop had been seen. The check before each piece stays, because a flag that is already false at the start must still give no samples at all.

The exact promise is at most one frame after the request. Another thread can clear keepGoing just after a check has passed, and then the next packet is still decoded and delivered before the following check sees the request. Packets that decode to nothing skip the check, but they do not reach the sink either. pcmBytes is raised before the check, so it always matches what the sink was given.

A stop leaves complete true, as it does now at a piece boundary. One result does differ: if a page with another serial number follows in the same piece, the present code goes on to it and reports "ogg_stream_pagein failure", whereas the new code returns complete with no error. I think that is right, because the caller did not want that page. The codec keeps its explicit Close on the normal path. On an exception its destructor probably releases the coder states, and that is worth confirming in SpeexCodec.

Tests should use a clip shorter than 4096 bytes with several packets and a sink that clears keepGoing on its first call, then expect one call, pcmBytes of 320 and complete true. A second case can put a page with a foreign serial number behind the stop and expect an empty error. A third can throw from the sink and expect the exception to reach the caller, with a leak checker watching the libogg buffers. A full decode with keepGoing left true should match one without the flag.

@@ -8,58 +8,79 @@
 #include "voice/encapsulator.h"
 #include "voice/speex_codec.h"
 
+namespace {
+
+// The libogg states of one clip. The destructor frees them, so a sink that throws in the middle of
+// a clip leaves nothing behind.
+struct SClipStreams {
+    ogg_sync_state sync;
+    ogg_stream_state stream;
+    bool streamReady = false;
+
+    SClipStreams() { ogg_sync_init(&sync); }
+    ~SClipStreams()
+    {
+        // The stream state exists only once a header page has been found.
+        if (streamReady) ogg_stream_clear(&stream);
+        ogg_sync_clear(&sync);
+    }
+    SClipStreams(const SClipStreams&) = delete;
+    SClipStreams& operator=(const SClipStreams&) = delete;
+
+    // Copies size clip bytes into the sync state; false when libogg gives no buffer or refuses them.
+    bool Feed(const char* data, size_t size)
+    {
+        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
+        if (!buffer) return false;
+        memcpy(buffer, data, size);
+        return ogg_sync_wrote(&sync, static_cast<long>(size)) == 0;
+    }
+};
+
+}  // namespace
+
 // Feeds the clip to libogg in pieces, takes whole pages out, and passes the packets of the audio
 // pages through one decoder to the sink. pageNo drives the order: 0 looks for the header page, 1
 // skips the page after it, and from 2 on pages go into the stream state. Ogg failures set complete
-// to false with an error text, whereas a stop through keepGoing leaves complete true. All ways out
-// of the loop meet at the same cleanup.
+// to false with an error text, whereas a stop through keepGoing leaves complete true. Decoding may
+// be left after any frame: streams frees the libogg states on every way out.
 SVoiceDecodeResult SDecodeVoiceClip(const std::string& clip, const SVoicePcmSink& sink,
                                     const std::atomic<bool>* keepGoing)
 {
     SVoiceDecodeResult result;
-    ogg_sync_state sync;
-    ogg_stream_state stream;
-    ogg_sync_init(&sync);
-    bool streamReady = false;
+    SClipStreams streams;
+    const auto stopRequested = [keepGoing] { return keepGoing && !keepGoing->load(std::memory_order_acquire); };
     int pageNo = 0;
     size_t offset = 0;
     SpeexCodec codec;
     codec.Open(voiceclip::kQuality);
     int16_t frame[voiceclip::kFrameSamples];
     for (;;) {
-        // Checked once per piece, so the pages completed by the current piece are still delivered
-        // after a stop request.
-        if (keepGoing && !keepGoing->load(std::memory_order_acquire)) break;
+        // Checked before each piece, and again after each frame given to the sink.
+        if (stopRequested()) break;
         // A piece shorter than 4096 marks the end. A clip of 10000 bytes is read as 4096, 4096 and
         // 1808; one of 8192 needs a third, empty piece.
         size_t chunk = clip.size() - offset < 4096 ? clip.size() - offset : 4096;
-        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(chunk));
-        if (!buffer) {
+        if (!streams.Feed(clip.data() + offset, chunk)) {
             result.complete = false;
             result.error = "error:the number of bytes written overflows the internal storage of the ogg_sync_state "
                            "struct or an internal error occurred.";
             break;
         }
-        memcpy(buffer, clip.data() + offset, chunk);
         offset += chunk;
-        if (ogg_sync_wrote(&sync, static_cast<long>(chunk)) != 0) {
-            result.complete = false;
-            result.error = "error:the number of bytes written overflows the internal storage of the ogg_sync_state "
-                           "struct or an internal error occurred.";
-            break;
-        }
         ogg_page page;
         int got;
         bool failed = false;
-        while ((got = ogg_sync_pageout(&sync, &page)) != 0) {
+        bool stopped = false;
+        while (!stopped && (got = ogg_sync_pageout(&streams.sync, &page)) != 0) {
             if (got < 0) continue;  // sync lost: skipped bytes, go on
             if (pageNo == 0) {
                 // The header is recognised by its body size alone, which works because the writer
                 // flushes the header packet into a page of its own.
                 if (page.body_len != static_cast<long>(voiceclip::kHeaderBytes)) continue;
-                if (streamReady) ogg_stream_clear(&stream);
-                ogg_stream_init(&stream, ogg_page_serialno(&page));
-                streamReady = true;
+                if (streams.streamReady) ogg_stream_clear(&streams.stream);
+                ogg_stream_init(&streams.stream, ogg_page_serialno(&page));
+                streams.streamReady = true;
                 pageNo = 1;
                 continue;
             }
@@ -69,7 +90,7 @@
             }
             // The stream state was set up with the header page's serial number, so a page with
             // another serial number is refused here and ends the decoding.
-            if (ogg_stream_pagein(&stream, &page) != 0) {
+            if (ogg_stream_pagein(&streams.stream, &page) != 0) {
                 result.complete = false;
                 result.error = "ogg_stream_pagein failure";
                 failed = true;
@@ -78,7 +99,7 @@
             ogg_packet packet;
             int out;
             // The header pages never enter the stream state: the first audio page reads as a gap (-1).
-            while ((out = ogg_stream_packetout(&stream, &packet)) != 0) {
+            while ((out = ogg_stream_packetout(&streams.stream, &packet)) != 0) {
                 if (out < 0) continue;
                 int n = codec.Decode(packet.packet, static_cast<int>(packet.bytes), frame);
                 // After the header pages this counts packets, not pages; the tests above need only
@@ -90,13 +111,13 @@
                 sink(frame, static_cast<size_t>(n));
                 // Two bytes per sample: a full frame of 160 samples adds 320.
                 result.pcmBytes += static_cast<uint32_t>(n) * 2;
+                // Checked after the sink, so that no further page is looked at once a stop is seen.
+                stopped = stopRequested();
+                if (stopped) break;
             }
         }
-        if (failed || chunk < 4096) break;
+        if (failed || stopped || chunk < 4096) break;
     }
     codec.Close();
-    // The stream state exists only once a header page has been found.
-    if (streamReady) ogg_stream_clear(&stream);
-    ogg_sync_clear(&sync);
     return result;
 }
